The new-process import benchmark reports elapsed time, processor time and peak memory, but nothing that shows how much of the processor time is this machine's own charge. Fresh pages and system calls cost far more on some machines than on others, so import figures from two machines, or from the one-processor and all-processor runs, are hard to compare. Please have this benchmark also report the import's page faults, the processor time and page faults spent before main(), and what the machine charges for a fresh page and a system call, in both its counters and its summary line.

The import child prints four figures: `from_main_ms`, `cpu_ms`, `resident_mb` and `tracks`. `BM_ImportNewProcess` turns them into counters, adds `load_avg`, and writes one summary line with the load average, the elapsed time, the processor time and the resident memory. The processor time is the weak figure. It is one total, with nothing beside it that says how much went to the import's own work and how much to the kernel making memory resident.

This matters most for the purpose the opening comment gives the one-processor run. That run shows the import's work without what the machine adds when every processor works at once. Comparing `cpu_ms` of the two runs gives a difference but no hint of its cause. `MachineCosts` in `machineload.h` already measures the likely cause: the price of a fresh page on one thread, the same price when all threads take pages together, and the price of a system call. Its own comment names an import's threads as the case where a page costs more. The import benchmark simply never asks for it.

Suppose a child uses 9,000 ms of processor time and takes 400,000 page faults. Today the summary says 9000–9000 ms of processor time, and the faults are never mentioned. With the new figures the reader also sees 400,000 faults and, say, 0.50 µs for a fresh page, which suggests about 200 ms for memory. On a machine that charges 5.00 µs, the same faults suggest about 2,000 ms. Those are two quite different readings of one processor time, and the present output cannot tell them apart.

The child therefore has to count its own faults. I take `processMs()` and `minorPageFaults()` at the top of `importChild`, right after `atMain` and before `runOnOneProcessor()`, so that both cover what loading the program cost. `cpu_ms` comes from `processMs()`, which counts from the process's start, so it already includes that loading. `main_cpu_ms` makes that share visible without changing what `cpu_ms` means. The final fault count is read next to `cpu`, after the model is gone and the settings are flushed, so the two totals describe the same span. It is read before `peakResidentMegabytes()`, so that reading `/proc/self/status` adds no faults to it.

I considered multiplying faults by the page cost and reporting one estimated overhead, but that would claim too much. Pages made resident ahead in one system call are probably counted as faults too, though each costs only a fraction of a real one. The all-processor price is also an upper sort of figure, because an import's threads do not all fault at every moment. Printing the count and the prices side by side leaves that judgement to the reader.

The machine costs are measured once per benchmark run, in the parent, after `library()` and before the timed children start. Measuring inside the loop would put extra load on the machine between imports. Since the children are separate processes and the iteration time is taken from their own `from_main_ms`, the measurement does not enter any timed figure. For the one-processor run the single-thread price is the one to read. The all-processor price is still reported there, so both runs have the same set of counters.

The new child lines use the same "figure NAME VALUE" form, which `figuresIn` accepts only when a line has exactly three parts. `FigureRanges` then reports each new figure, with its `_min` counterpart, without further work. The existing counters keep their names and values. The summary line does change its wording, so anyone who reads it by eye will find the machine's charges ahead of the import figures. If every child fails, their figures are missing and `best` and `worst` give 0 for the new names, as they do for the old ones.

A check of this should run the import benchmark with both arguments and confirm that `page_faults` is at least `main_page_faults`, and that `cpu_ms` is at least `main_cpu_ms`. It should also confirm that the summary's values appear in the order its text names them. That last point deserves care, because the format now takes seventeen values and a swapped pair would still compile.

@@ -35,7 +35,10 @@
 // on one processor alone (the first it may run on), its pools one thread
 // each: the import's work without what this machine adds to work done on
 // every processor at once, for its processor time to be read beside TagLib's
-// single thread.
+// single thread. Its page faults, and what it spent before main(), are
+// reported with it, beside what this machine charges for a fresh page (on one
+// thread, and on every processor at once) and for a system call: the two runs,
+// or two machines' figures, are compared only beside them.
 //
 //   startup_bench --benchmark_filter=Startup
 //   startup_bench --benchmark_filter=Import
@@ -368,6 +371,8 @@
 int importChild(int argc, char **argv, const QString &folder, bool oneProcessor)
 {
     const qint64 atMain = monotonicNs();
+    const double atMainCpu = processMs();
+    const long atMainFaults = minorPageFaults();
     // Before any thread is made: every pool is sized by the processors the
     // process may run on.
     if (oneProcessor)
@@ -390,9 +395,13 @@
     Defaults::flush();
     const qint64 doneAt = monotonicNs();
     const double cpu = processMs();
+    const long faults = minorPageFaults();
     const double resident = peakResidentMegabytes();
     std::printf("figure from_main_ms %.3f\n", double(doneAt - atMain) / 1e6);
     std::printf("figure cpu_ms %.3f\n", cpu);
+    std::printf("figure main_cpu_ms %.3f\n", atMainCpu);
+    std::printf("figure page_faults %ld\n", faults);
+    std::printf("figure main_page_faults %ld\n", atMainFaults);
     std::printf("figure resident_mb %.1f\n", resident);
     std::printf("figure tracks %lld\n", (long long)tracks);
     return 0;
@@ -561,6 +570,7 @@
 void BM_ImportNewProcess(benchmark::State &state)
 {
     const generated::AudioLibrary &lib = library();
+    const MachineCosts costs = machineCosts();
     FigureRanges ranges;
     double load = 0;
     for (auto _ : state) {
@@ -581,12 +591,21 @@
     }
     ranges.report(state);
     state.counters["load_avg"] = load;
+    state.counters["fresh_page_us"] = costs.freshPage;
+    state.counters["system_call_us"] = costs.systemCall;
+    state.counters["fresh_page_us_all_processors"] = costs.freshPageAllProcessors;
     std::fprintf(stderr,
-                 "load average %.2f; import%s from main %.0f–%.0f ms with %.0f–%.0f ms of processor time, %.0f–%.0f MB "
+                 "load average %.2f; a fresh page costs %.2f µs of processor time here (%.2f µs on every processor "
+                 "at once), a system call %.2f µs; "
+                 "import%s from main %.0f–%.0f ms with %.0f–%.0f ms of processor time (%.0f–%.0f ms "
+                 "of it before main) and %.0f–%.0f page faults (%.0f–%.0f before main), %.0f–%.0f MB "
                  "resident at most\n",
-                 load, state.range(0) != 0 ? " on one processor" : "", ranges.best("from_main_ms"),
-                 ranges.worst("from_main_ms"), ranges.best("cpu_ms"), ranges.worst("cpu_ms"), ranges.best("resident_mb"),
-                 ranges.worst("resident_mb"));
+                 load, costs.freshPage, costs.freshPageAllProcessors, costs.systemCall,
+                 state.range(0) != 0 ? " on one processor" : "", ranges.best("from_main_ms"),
+                 ranges.worst("from_main_ms"), ranges.best("cpu_ms"), ranges.worst("cpu_ms"),
+                 ranges.best("main_cpu_ms"), ranges.worst("main_cpu_ms"), ranges.best("page_faults"),
+                 ranges.worst("page_faults"), ranges.best("main_page_faults"), ranges.worst("main_page_faults"),
+                 ranges.best("resident_mb"), ranges.worst("resident_mb"));
 }
 BENCHMARK(BM_ImportNewProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
